The curve fuzz target spends more time than it should on working out its own expected values. For one x, the sum of powers and the largest term are computed separately, and each raises x to every power afresh. The spline check also evaluates all matching segments for samples whose coordinates are too large or not finite, and then throws the result away. Fuzzing is only as good as the number of inputs it gets through, so this arithmetic should become much cheaper. The tolerances, the promises checked and the way inputs are read must stay as they are.

The reference arithmetic here is `sumOfPowers` and `largestTerm`. Both walk the same coefficient list, and both call `std::pow` once per coefficient to build the same term. `agrees` calls `largestTerm` first and `sumOfPowers` afterwards, so an ordinary comparison with n coefficients costs 2n `std::pow` calls. The segment loop in the spline check repeats the pattern, with one call to each function for every segment that contains x.

This matters because `agrees` is probably applied to each point of a sampled curve, not just to single values. Among ranges, `getPloyList` refuses only those of ten million steps or more and those that take more than 10^9 terms, so one input can yield a very long list. At that length the cost of the reference probably rivals or exceeds that of the library code under test, and `std::pow` dominates it.

I want one function that returns both numbers from a single pass. It keeps a running power that starts at 1 and is multiplied by x after each term, so `std::pow` disappears from this path. Keeping `std::pow` in a merged loop would preserve every bit of the old sums, but it would only halve the calls. Horner's scheme would be as cheap for the sum, but it never forms the individual terms, and the tolerance needs the largest of them. It is also the scheme an implementation of `getY` is most likely to use, so a plain sum of terms remains the more independent reference.

The running power can differ from `std::pow` in the last bits, with a relative error that grows by about one rounding per multiplication. Even at order 200, the highest that a fit accepts, that is on the order of 1e-14. The allowed error is 1e-9 of the largest term plus 1e-12, so the difference is far too small to turn a passing comparison into a failing one. The tolerance itself needs no adjustment.

Non-finite values need care. At i = 0 the power is 1 whatever x is, which matches `std::pow(x, 0)` even for a NaN x. A zero coefficient at an infinite x still gives a NaN term. `std::max` could hide that NaN, so the single pass must return at once with NaN as both the sum and the largest term. `agrees` then accepts the value, as it does today. Overflow behaves alike too: once |x| is above 1 the powers only grow, so a running product has no intermediate overflow that the final power would lack.

Take coefficients {1, 2} at x = 3. Today `agrees` makes four `std::pow` calls and arrives at a largest term of 6 and a sum of 7. With the running power the factors are 1 and 3 and the terms are 1 and 6, so the results are again 6 and 7, without any `std::pow` call. The value must still lie within 6e-9 + 1e-12 of 7.

The spline loop has a second kind of waste. It tests `allFinite(list)` only after summing the segments, and it repeats that test for each of the eight x values although `list` does not change. A sample with x = 2e6 fails the limit of 1e6, so today every matching segment is summed and all of it is discarded. I compute the answer once before the loop and skip the sums when it is false. `curve.getY(x)` has to run before that skip, because calling it on such samples without a crash is itself part of what the fuzzer exercises. `input.number()` also has to be read in every round, so that the bytes of existing inputs keep their meaning. The early return after the loop can use the same stored answer.

No new check is needed, because the existing ones already pin the behaviour down: a value must match the sum of powers, a spline value must be the mean of its segments, and it must be a number exactly where segments give one. What deserves attention in review is that those conditions stay word for word the same and that the limit of 1e300 on the terms still applies in both places.

@@ -10,32 +10,34 @@
 
 using fuzz::require;
 
-// coefficients[i] belongs to x to the power i, lowest power first.
-double sumOfPowers(const std::vector<double>& coefficients, double x) {
+struct PowerSum {
     double sum = 0;
-    for (std::size_t i = 0; i < coefficients.size(); ++i)
-        sum += coefficients[i] * std::pow(x, static_cast<double>(i));
-    return sum;
-}
+    double largest = 0;  // the size of the largest term
+};
 
-double largestTerm(const std::vector<double>& coefficients, double x) {
-    double most = 0;
-    for (std::size_t i = 0; i < coefficients.size(); ++i) {
-        const double term = std::abs(coefficients[i] * std::pow(x, static_cast<double>(i)));
+// coefficients[i] belongs to x to the power i, lowest power first. One pass with a running power gives
+// both numbers: long curves ask for them at every point, where std::pow would take most of the time.
+PowerSum sumOfPowers(const std::vector<double>& coefficients, double x) {
+    PowerSum result;
+    double power = 1;
+    for (const double coefficient : coefficients) {
+        const double term = coefficient * power;
         // A NaN term is returned at once, since std::max could otherwise hide it.
-        if (std::isnan(term)) return term;
-        most = std::max(most, term);
+        if (std::isnan(term)) return {term, term};
+        result.sum += term;
+        result.largest = std::max(result.largest, std::abs(term));
+        power *= x;
     }
-    return most;
+    return result;
 }
 
 // To within the rounding of the terms; where these overflow, anything.
 bool agrees(double value, const std::vector<double>& coefficients, double x) {
-    const double terms = largestTerm(coefficients, x);
-    if (!std::isfinite(terms) || terms > 1e300) return true;
+    const PowerSum wanted = sumOfPowers(coefficients, x);
+    if (!std::isfinite(wanted.largest) || wanted.largest > 1e300) return true;
     // The allowed error scales with the largest term. For coefficients {1, 2} at x=3, the terms
     // are 1 and 6, so the value must lie within 6e-9 + 1e-12 of 7.
-    return std::abs(value - sumOfPowers(coefficients, x)) <= 1e-9 * terms + 1e-12;
+    return std::abs(value - wanted.sum) <= 1e-9 * wanted.largest + 1e-12;
 }
 
 std::vector<cv::Point2d> samples(fuzz::Input& input) {
@@ -145,25 +147,29 @@
                                      ? 0
                                      : list.size() - static_cast<std::size_t>(order);
     require(curve.segments.size() == expected, "one for each neighbourhood");
+    const bool finite = allFinite(list);
     for (int i = 0; i < 8; ++i) {
         const double x = input.number();
+        // With samples that are not finite or too large, y is computed but not checked.
+        const double y = curve.getY(x);
+        if (!finite) continue;
         double sum = 0;
         double terms = 0;
         int count = 0;
         for (const orx::TSplineSegment& s : curve.segments) {
             if (!(s.startX <= x && x <= s.endX)) continue;
-            sum += sumOfPowers(s.paraList, x);
-            terms += largestTerm(s.paraList, x);
+            const PowerSum part = sumOfPowers(s.paraList, x);
+            sum += part.sum;
+            terms += part.largest;
             ++count;
         }
-        const double y = curve.getY(x);
-        if (!allFinite(list) || terms > 1e300) continue;
+        if (terms > 1e300) continue;
         require(std::isnan(y) == (count == 0 || std::isnan(sum)), "a number where there are segments");
         // Where segments overlap, y is their mean. Two segments giving 4 and 6 at x must give 5.
         require(count == 0 || std::isnan(sum) || std::abs(y - sum / count) <= 1e-9 * terms + 1e-12,
                 "the mean of the segments");
     }
-    if (!allFinite(list)) return;
+    if (!finite) return;
     double reach = 0;
     for (const cv::Point2d& p : list) reach = std::max(reach, std::abs(p.x));
     // Extreme values are checked only when no sample's x exceeds 500 in size.
